The checks on matching a step's block to its entry in the step list leave some wrong matches uncaught. Nothing tells a rounded head number from a cut one, a name with an extra word from the exact title, or a title that differs only in its fortieth word. Steps without a name are not checked either. Please cover these, because a wrong match prints another step's results under the chosen title.

StepBlockMatches decides whether a block of the graphic result file belongs to a chosen step. Its contract in the header is strict: the head line's number must be the entry's number, and the re-joined name line must be the entry's whole title, apart from case and surrounding blanks. The present cases confirm the ordinary matches and a few refusals, but several plausible mistakes in the comparison would pass them all.

The number is the clearest example. The only fractional case is 2.4, commented as rounded, and it is expected to match step 2. Truncating 2.4 also gives 2, so that case cannot tell the two conversions apart. With 1.6, rounding gives 2 and must match, while truncation gives 1 and would not. With 2.6 the roles reverse: rounding gives 3 and must be refused, while truncation would accept it. I add both, plus -2, so that a comparison which drops the sign is caught too. I leave exact halves alone, because the existing comment says only that the number is rounded, not which way a half goes.

The title has a similar gap. The case "1단" shows that a name shorter than the title is refused, but no case has a name that begins with the whole title and then goes on. A comparison that only checks whether the name starts with the title would therefore pass today. "1단 굴착 GL-5.0m 보강" closes that, and the expected answer is false. Two more refusals cover the same letters with a separator missing and the same words in another order. These guard against a comparison that strips blanks or ignores position. One more accepted name uses tabs and a doubled comma, since the suite's field rule treats a run of blanks, commas and tabs as one separator.

The long title built from w1 to w40 is checked only with extra words after it. That shows words past the fortieth are ignored, but a limit set too low on both sides would pass as well. I take the first 39 words from longName and expect no match when the fortieth word is missing, when it is x40, or when w40 has slipped to the forty-first place. An upper-case W40 after a comma, followed by a tab and w41, must still match, so that case and separators are treated the same at the limit as in a short name.

An unnamed step is the last case. Its title is empty, and a name line that is empty or holds only separators re-joins to the empty text, so by the contract they are equal when the numbers agree. The number must still decide, so step 3 is refused, and so is a named block with number 2. All of this fits in the existing test, since it concerns one predicate and can reuse entry and longName. The new number and short-name cases go into the table, so they also run the checks its loop makes after each comparison. The program itself needs no change.

@@ -465,6 +465,13 @@
       {2, "1단 굴착, GL-5.0m", true},
       {2, "  1단   굴착 GL-5.0M  ", true},  // separators and case
       {2.4, "1단 굴착 GL-5.0m", true},       // the head line's number, rounded
+      {1.6, "1단 굴착 GL-5.0m", true},       // and not cut to its whole part
+      {2.6, "1단 굴착 GL-5.0m", false},
+      {-2, "1단 굴착 GL-5.0m", false},
+      {2, "\t1단\t굴착,,GL-5.0m\t", true},   // tabs and runs of separators
+      {2, "1단 굴착 GL-5.0m 보강", false},   // the whole title and a word more
+      {2, "1단굴착 GL-5.0m", false},         // the same letters in other fields
+      {2, "굴착 1단 GL-5.0m", false},        // the same fields in another order
       {3, "1단 굴착 GL-5.0m", false},
       {2, "1단 굴착 GL-7.0m", false},
       {2, "1단", false},
@@ -486,6 +493,23 @@
   for (int k = 1; k <= 40; ++k) longName += "w" + std::to_string(k) + " ";
   entry.Title = longName;
   EXPECT_TRUE(StepBlockMatches(2, longName + "w41 w42", entry));
+  // The fortieth itself still is: a name without it, or with another word
+  // in its place, is not the entry's.
+  const std::string first39 = longName.substr(0, longName.rfind("w40"));
+  EXPECT_FALSE(StepBlockMatches(2, first39, entry));
+  EXPECT_FALSE(StepBlockMatches(2, first39 + "x40", entry));
+  EXPECT_FALSE(StepBlockMatches(2, first39 + "x40 w40", entry));
+  // Case and separators matter as little there as in a short name.
+  EXPECT_TRUE(StepBlockMatches(2, first39 + ",W40\tw41", entry));
+
+  // A step without a name: its block's name line has no field, and the
+  // number alone tells it from another unnamed step.
+  entry.Title.clear();
+  for (const char* name : {"", "   ", " ,\t"}) {
+    EXPECT_TRUE(StepBlockMatches(2, name, entry)) << "[" << name << "]";
+    EXPECT_FALSE(StepBlockMatches(3, name, entry)) << "[" << name << "]";
+  }
+  EXPECT_FALSE(StepBlockMatches(2, "1단 굴착", entry));
 }
 
 }  // namespace
